The helper that drives the browser in the download page test treats a failed command like one that returned nothing. A missing reply, an error reply and a script that throws all end up as an empty object or an empty string. The test can therefore carry on after a rejected download setting, a tab that did not open or a click script that threw, and it fails later for an unrelated-looking reason. Such failures should be distinguishable from empty results, stop the test at those three steps with the reason, and be covered by checks.

The weakness is in how call() ends. It waits up to 15 seconds for the reply with its id, ignores what waitUntil() returns, takes the reply out of m_replies and returns the object under "result". If nothing arrived, take() yields an empty QJsonObject. If the browser sent an error reply, there is no "result" key. In both cases the caller gets an empty object, and the comment above call() states this outright.

An empty object is also a legitimate answer. Browser.setDownloadBehavior has nothing to report when it succeeds, so its successful result looks exactly like a rejection. The test does not look at the returned object at all, and with the present return type a check would have nothing to test.

evaluate() adds a second loss. When a script throws, the protocol still answers with a "result", and it puts the error beside it under "exceptionDetails". evaluate() never reads that key. It looks for "value" in the thrown error's description, finds none, and turns the undefined value into an empty string. Its comment admits that an empty result can mean a failed call, but it does not mention a script that threw.

The click shows the consequence best. The expression is document.getElementById('b').click(), ''. When the button exists, evaluate() returns an empty string. When it does not, the script throws a TypeError, and evaluate() returns an empty string as well. The return value is discarded in any case, so the test moves on to looking for the saved file, and a problem with the page surfaces as a download that never came.

open() has the same problem one level up. If Target.createTarget fails, target is an empty string, and open() still asks to attach to it. That fails too, and open() returns an empty session. An empty session is also the default argument of call(), which is what a command for the whole browser uses, so later scripts are probably sent to something that cannot run them.

I want failure to be part of the return type. call(), open(), evaluate() and waitForValue() will return std::optional, with nullopt for a failure and a contained value for a success, even when that value is empty. The file already checks an optional this way with the result of share(), so the test code keeps a familiar shape.

One alternative is to raise a test failure inside call() or evaluate(). That does not work with waitForValue(), which polls a page that may still be loading. An early attempt can legitimately throw because the element does not exist yet, and each attempt would then mark a healthy run as failed. Another is to return the error text as the string, but then a script's own output and an error message share one channel, which is the same ambiguity in another form.

The optional says that something failed, but not why. I therefore keep the reason in a member, m_lastError, and expose it through lastError() as a std::string that can be streamed into an assertion. call() clears it at the start, so it always belongs to the latest command. On a timeout it holds the method name followed by "no reply". On an error reply it holds the method name and the browser's message. For a thrown script, evaluate() stores the expression and the exception's description.

With these changes the click example separates cleanly. With the button present, evaluate() returns an optional holding an empty string, and ASSERT_TRUE on it passes because the optional has a value. With the button missing, the reply contains "exceptionDetails", evaluate() returns nullopt, and the test stops at that line with the expression and the TypeError. The check does not depend on the string being non-empty.

A second example is a command that the browser does not know, such as Browser.noSuchCommand. Today call() returns an empty object for it, just as it does for an accepted Browser.setDownloadBehavior. Afterwards the unknown command gives nullopt and the accepted setting gives an optional containing an empty object. The test can therefore insist that the download setting was accepted before any page is opened.

waitForValue() has to go on tolerating failures while it polls. Its value becomes an optional as well, and comparing an empty optional with the expected QString is simply false, so a failed attempt leads to another one. This also closes a small trap: today a caller that waited for an empty string would be satisfied by a failed call. If the last attempt fails, the caller gets nullopt, which no comparison with an expected text can accept.

An undefined value must stay a success. A script that evaluates to undefined has run properly, and evaluate() documents that it becomes an empty string. I keep that conversion and only place the exception check before it. One limit is worth knowing: an exception inside the button's own click handler is reported by the page and is not thrown out of click(), so evaluate() will not see it. The later look at the saved file remains the check for that.

The test should pin the distinction itself, since the other checks now lean on it. The unknown command must give no result, and lastError() must then be non-empty. On the loaded page, null.textContent must give no value, while undefined must give an empty string. I put the script checks after the page's texts have been read, because by then the page has certainly loaded, and they do not touch its elements.

In the test, both calls to open() are asserted with lastError() as the message, and their contents are then copied into page and expired, so the checks that use those names can stay as they are. Those comparisons now set an optional beside a QString, which the standard library supports directly. The file names std::optional and std::string itself, so it should include their headers instead of relying on the fixture. The class sits in an unnamed namespace, which means that the changed return types cannot affect any other file.

@@ -13,6 +13,9 @@
 #include <QWebSocket>
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "linkserverfixture.h"
 
@@ -98,11 +101,15 @@
     return waitUntil([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 10000);
   }
 
+  // Why the latest command or script failed; empty after one that succeeded.
+  std::string lastError() const { return m_lastError.toStdString(); }
+
   // Sends one command and waits up to 15 seconds for the reply with the same id. Taking the reply
-  // out of the hash keeps it from piling up. A timeout or an error reply has no result, so the
-  // caller gets an empty object rather than a failure.
-  QJsonObject call(const QString& method, const QJsonObject& params = {},
-                   const QString& session = {}) {
+  // out of the hash keeps it from piling up. A timeout or an error reply gives nullopt, while a
+  // command that succeeds with nothing to report gives an empty object.
+  std::optional<QJsonObject> call(const QString& method, const QJsonObject& params = {},
+                                  const QString& session = {}) {
+    m_lastError.clear();
     const int id = ++m_nextID;
     QJsonObject message{{QStringLiteral("id"), id},
                         {QStringLiteral("method"), method},
@@ -112,42 +119,68 @@
     }
     m_socket.sendTextMessage(
         QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    waitUntil([&] { return m_replies.contains(id); }, 15000);
-    return m_replies.take(id).value(QStringLiteral("result")).toObject();
-  }
-
-  // Opens a page in a new tab; returns its session.
-  QString open(const QUrl& url) {
-    const QString target =
-        call(QStringLiteral("Target.createTarget"), {{QStringLiteral("url"), url.toString()}})
-            .value(QStringLiteral("targetId"))
-            .toString();
+    if (!waitUntil([&] { return m_replies.contains(id); }, 15000)) {
+      m_lastError = method + QStringLiteral(": no reply");
+      return std::nullopt;
+    }
+    const QJsonObject reply = m_replies.take(id);
+    if (reply.contains(QStringLiteral("error"))) {
+      const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
+      m_lastError =
+          method + QStringLiteral(": ") + error.value(QStringLiteral("message")).toString();
+      return std::nullopt;
+    }
+    return reply.value(QStringLiteral("result")).toObject();
+  }
+
+  // Opens a page in a new tab; returns its session, or nullopt when there is no tab to talk to.
+  std::optional<QString> open(const QUrl& url) {
+    const auto created =
+        call(QStringLiteral("Target.createTarget"), {{QStringLiteral("url"), url.toString()}});
+    if (!created) {
+      return std::nullopt;
+    }
+    const QString target = created->value(QStringLiteral("targetId")).toString();
     // Flat mode lets commands for the tab use the same socket, marked with the returned session
     // ID. The page may still be loading at this point, so the first check on it should go through
     // waitForValue().
-    return call(QStringLiteral("Target.attachToTarget"),
-                {{QStringLiteral("targetId"), target}, {QStringLiteral("flatten"), true}})
-        .value(QStringLiteral("sessionId"))
-        .toString();
-  }
-
-  // Turns the value into a string through QVariant, which makes undefined an empty string. An
-  // empty result can therefore also mean that the call failed.
-  QString evaluate(const QString& session, const QString& expression) {
-    return call(QStringLiteral("Runtime.evaluate"),
-                {{QStringLiteral("expression"), expression},
-                 {QStringLiteral("returnByValue"), true}},
-                session)
-        .value(QStringLiteral("result"))
-        .toObject()
-        .value(QStringLiteral("value"))
-        .toVariant()
-        .toString();
-  }
-
-  // Waits until the expression evaluates to `expected`; returns the last value.
-  QString waitForValue(const QString& session, const QString& expression, const QString& expected) {
-    QString value;
+    const auto attached =
+        call(QStringLiteral("Target.attachToTarget"),
+             {{QStringLiteral("targetId"), target}, {QStringLiteral("flatten"), true}});
+    if (!attached) {
+      return std::nullopt;
+    }
+    return attached->value(QStringLiteral("sessionId")).toString();
+  }
+
+  // Turns the value into a string through QVariant, which makes undefined an empty string. A
+  // failed call or a script that throws gives nullopt instead.
+  std::optional<QString> evaluate(const QString& session, const QString& expression) {
+    const auto reply = call(QStringLiteral("Runtime.evaluate"),
+                            {{QStringLiteral("expression"), expression},
+                             {QStringLiteral("returnByValue"), true}},
+                            session);
+    if (!reply) {
+      return std::nullopt;
+    }
+    // A script that throws is no protocol error: the reply has a result, with the details beside
+    // it.
+    if (reply->contains(QStringLiteral("exceptionDetails"))) {
+      const QJsonObject details = reply->value(QStringLiteral("exceptionDetails")).toObject();
+      const QJsonObject exception = details.value(QStringLiteral("exception")).toObject();
+      m_lastError = expression + QStringLiteral(": ") +
+                    exception.value(QStringLiteral("description")).toString();
+      return std::nullopt;
+    }
+    const QJsonObject result = reply->value(QStringLiteral("result")).toObject();
+    return result.value(QStringLiteral("value")).toVariant().toString();
+  }
+
+  // Waits until the expression evaluates to `expected`; returns the last value. A failed attempt
+  // is normal while the page loads and only leads to the next one.
+  std::optional<QString> waitForValue(const QString& session, const QString& expression,
+                                      const QString& expected) {
+    std::optional<QString> value;
     waitUntil(
         [&] {
           value = evaluate(session, expression);
@@ -164,6 +197,7 @@
   int m_nextID = 0;
   QHash<int, QJsonObject> m_replies;
   QList<QJsonObject> m_events;
+  QString m_lastError;
 };
 
 TEST_F(LinkServerTest, ChromiumShowsThePageAndDownloadsTheFile) {
@@ -185,11 +219,17 @@
   ASSERT_TRUE(chromium.connectToBrowser());
   // Sent without a session, so it applies to the whole browser, and before any page can start a
   // download.
-  chromium.call(QStringLiteral("Browser.setDownloadBehavior"),
-                {{QStringLiteral("behavior"), QStringLiteral("allow")},
-                 {QStringLiteral("downloadPath"), downloads}});
-
-  const QString page = chromium.open(*link);
+  const auto allowed = chromium.call(QStringLiteral("Browser.setDownloadBehavior"),
+                                     {{QStringLiteral("behavior"), QStringLiteral("allow")},
+                                      {QStringLiteral("downloadPath"), downloads}});
+  ASSERT_TRUE(allowed) << chromium.lastError();
+  // A command the browser turns down must not pass for one with an empty result.
+  EXPECT_FALSE(chromium.call(QStringLiteral("Browser.noSuchCommand")));
+  EXPECT_FALSE(chromium.lastError().empty());
+
+  const auto tab = chromium.open(*link);
+  ASSERT_TRUE(tab) << chromium.lastError();
+  const QString page = *tab;
   // The page fills in its texts by script, so the name is awaited; the checks after it read their
   // values once.
   EXPECT_EQ(chromium.waitForValue(page, QStringLiteral("document.getElementById('n').textContent"),
@@ -202,8 +242,13 @@
       QStringLiteral("false"));
   EXPECT_EQ(chromium.evaluate(page, QStringLiteral("document.title")), QStringLiteral("Flicklet"));
 
+  // A script that throws gives no value, while undefined is a value and reads as an empty string.
+  EXPECT_FALSE(chromium.evaluate(page, QStringLiteral("null.textContent")));
+  EXPECT_EQ(chromium.evaluate(page, QStringLiteral("undefined")), QString());
+
   // The comma expression ends in an empty string, which gives the call a plain value to return.
-  chromium.evaluate(page, QStringLiteral("document.getElementById('b').click(), ''"));
+  ASSERT_TRUE(chromium.evaluate(page, QStringLiteral("document.getElementById('b').click(), ''")))
+      << chromium.lastError();
   // The quotes shown on the page are gone from the name the browser saves under.
   const QString arrived = downloads + QStringLiteral("/report final.bin");
   // A missing file has size 0, so polling the size covers both arrival and completion. A new
@@ -215,8 +260,10 @@
             QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
 
   // A link whose drop is unknown: the page says so and offers no download.
-  const QString expired =
+  const auto expiredTab =
       chromium.open(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(link->port())));
+  ASSERT_TRUE(expiredTab) << chromium.lastError();
+  const QString expired = *expiredTab;
   EXPECT_EQ(
       chromium.waitForValue(expired, QStringLiteral("document.getElementById('n').textContent"),
                             QStringLiteral("Link expired")),
